The small-files example can write only its built-in greeting, so nobody can use it to see how text of their own, such as accented characters or several paragraphs, goes through a file named by a colon path. Please accept an optional text after the path on the command line. The file should then hold exactly those bytes, and the example should read them back, print them and check them, including when the text is longer than a few hundred bytes. Without a text it should behave as it does today. The usage line and the opening comment should mention the new argument.

The example takes one argument, the colon path, and everything it writes comes from the constant `greeting`. `writeGreeting` passes `greeting` and `sizeof greeting - 1` straight to `FSWriteFork`, and `workOn` compares what it reads with the same constant. Anyone who wants to see what happens to other content has to change the source and rebuild. A second argument makes the program accept `TEXT` from the command line, and that is the smallest interface that covers the need.

I make the text a positional argument rather than a flag, because the program has no option parsing and the path is already positional. With two optional behaviours a flag would pay for itself, but with one it would only add code to an example that should stay short. The check in `main` changes from exactly two entries in `arguments` to two or three. The usage text becomes `usage: small_files COLONPATH [TEXT]`, which is a visible change for anyone who calls the program wrongly. The exit code 2 stays.

Writing is the easy half. `writeGreeting` becomes `writeText` and receives a `std::string`, whose `size()` already leaves out the terminating NUL, so the subtraction of one disappears. For the greeting the count is 31 bytes either way. The cast to `ByteCount` is needed because that type has 32 bits while `size()` is usually wider. A command-line argument is far shorter than that limit in practice, so I do not add a check for it.

Reading is where the present code would break. `readGreeting` issues a single `FSReadFork` for `sizeof bytes`, which is 256, and stores what arrives. That is plenty for 31 bytes. With a text of 300 bytes the one request would be filled completely, the string would hold 256 bytes, and the comparison in `workOn` would fail although the file is correct. The program would print a truncated text and exit with 1 without saying why.

I could reject texts above 256 bytes, or enlarge the buffer, but both only move an arbitrary limit. I could also ask `FSGetForkSize` for the size and read once into a string of that length. That works, but it adds another call and another failure to handle. The function already treats `eofErr` as the normal end, so a loop that reads until the result is no longer `noErr` fits what is there and shows the usual way to read a fork of unknown length.

Each pass asks for up to 256 bytes with `fsFromStart` and the offset `text.size()`. Since the string holds exactly what has been read so far, its size is the next position, and no separate counter is needed. Reading at the fork's mark would do as well, but the explicit offset keeps the positioning mode that this function already uses. `text` is cleared before the loop, because the pieces are now appended and no longer assigned.

The declaration of `count` moves into the loop so that it is 0 before every read. If a later read failed without writing its count, a value left over from the previous pass would append the old buffer a second time. The order of the existing code is kept otherwise: the bytes that arrived are taken before the result is judged, the fork is closed whatever the result, and `eofErr` is turned into `noErr` in the return statement.

Two inputs show the difference. For `:Work:Hello` alone, the present code reads 31 bytes and gets `eofErr`, and the new loop does the same in its first and only pass. For a text of 300 bytes, the first pass brings 256 bytes with `noErr`, and the second starts at offset 256 and brings 44 bytes with `eofErr`. A text of exactly 256 bytes needs a second pass that brings nothing and gives `eofErr`. The toolkit's own `FSCopyFork` is documented to meet the end of a fork in the same way, with a last piece that may be empty.

An empty second argument is a valid text. It leads to a write of zero bytes, a first read that should give `eofErr` with a count of 0, and a comparison of two empty strings. I treat it as given and do not fall back to the greeting, because the number of arguments decides and not their content. I also add no line end to a given text. The file holds the bytes as typed, so the printed output ends without a newline if the text does, and the opening comment says that the bytes are kept exactly.

In `workOn` the string that is read back becomes `found`, while `text` names what is to be written. The permission step keeps its place between writing and reading, and success still means that both strings are equal. `main` picks the text once, from `arguments[2]` or `greeting`, and hands it on by reference. The limit of 255 still applies to the path alone, since only the path becomes a `Str255`, so I make the comment there say so.

A test should run the program without a text and expect the greeting and exit code 0, which guards today's behaviour. It should then pass a short text with UTF-8 characters, an empty one, and texts of 256 and 300 bytes, and compare standard output byte for byte. The 256-byte and 300-byte cases matter most, because they exercise the second pass of the loop. Four entries in `arguments` should still give the usage text and exit code 2.

@@ -2,6 +2,10 @@
 //
 //     mkdir -p Disk/Work
 //     ZERB_STARTUP_VOLUME=Disk small_files :Work:Hello
+//     ZERB_STARTUP_VOLUME=Disk small_files :Work:Hello 'A text of your own'
+//
+// The second argument is what the file holds, byte for byte and with no line end added. Without it
+// the file holds a greeting.
 //
 // Without ZERB_STARTUP_VOLUME the path begins at `/`: :tmp:Hello is /tmp/Hello.
 #include "files/fstoolkit.h"
@@ -19,6 +23,7 @@
 {
 
 constexpr OSType textFile = fourCharCode("TEXT"), editor = fourCharCode("ttxt");
+// What the file holds where the command line gives no text.
 constexpr char greeting[] = "Hello from a path with colons.\n";
 
 // Whether a step went well; what did not is told.
@@ -32,33 +37,38 @@
     return result == noErr;
 }
 
-OSErr writeGreeting(ConstStr255Param path)
+OSErr writeText(ConstStr255Param path, const std::string &text)
 {
     SInt16 fork;
     // The path is a Pascal string of UTF-8 bytes, opened for writing only.
     OSErr result = FSpOpenDF2(path, kCFStringEncodingUTF8, fsWrPerm, &fork);
     if (result != noErr)
         return result;
-    // The terminating NUL of greeting is left out, so the file holds exactly the text.
-    result = FSWriteFork(fork, fsFromStart, 0, sizeof greeting - 1, greeting, nullptr);
+    // The size does not count the terminating NUL, so the file holds exactly the text.
+    result = FSWriteFork(fork, fsFromStart, 0, static_cast<ByteCount>(text.size()), text.data(), nullptr);
     const OSErr closing = FSCloseFork(fork);
     // A write error is reported before a close error, but the fork is closed either way.
     return result != noErr ? result : closing;
 }
 
-OSErr readGreeting(ConstStr255Param path, std::string &text)
+OSErr readText(ConstStr255Param path, std::string &text)
 {
     SInt16 fork;
     char bytes[256];
-    ByteCount count = 0;
     OSErr result = FSpOpenDF2(path, kCFStringEncodingUTF8, fsRdPerm, &fork);
     if (result != noErr)
         return result;
-    // Up to 256 bytes are asked for; a shorter file ends the read with eofErr, which counts as
-    // success, and count holds what was read.
-    result = FSReadFork(fork, fsFromStart, 0, sizeof bytes, bytes, &count);
+    // The file is read in pieces of up to 256 bytes, each from where the one before it ended. The
+    // piece that meets the end of the file gives eofErr, which counts as success; it may be empty.
+    text.clear();
+    do
+    {
+        // Set to 0 for every piece, so that a read that fails outright adds nothing.
+        ByteCount count = 0;
+        result = FSReadFork(fork, fsFromStart, static_cast<SInt64>(text.size()), sizeof bytes, bytes, &count);
+        text.append(bytes, count);
+    } while (result == noErr);
     FSCloseFork(fork);
-    text.assign(bytes, count);
     return result == eofErr ? static_cast<OSErr>(noErr) : result;
 }
 
@@ -72,18 +82,18 @@
     return result == noErr ? ZerbMakeWritableByAll(&file) : result;
 }
 
-bool workOn(const char *typed, ConstStr255Param path)
+bool workOn(const char *typed, ConstStr255Param path, const std::string &text)
 {
-    std::string text;
+    std::string found;
     // Permissions are only widened after the write succeeded, and reading follows only when both
     // went well.
-    if (!went("writing", writeGreeting(path)) || !went("letting all write", letAllWrite(typed)))
+    if (!went("writing", writeText(path, text)) || !went("letting all write", letAllWrite(typed)))
         return false;
-    if (!went("reading", readGreeting(path, text)))
+    if (!went("reading", readText(path, found)))
         return false;
-    std::fputs(text.c_str(), stdout);
-    // Success means the bytes read back equal the greeting written.
-    return text == greeting;
+    std::fputs(found.c_str(), stdout);
+    // Success means the bytes read back equal the text written.
+    return found == text;
 }
 
 }   // namespace
@@ -91,14 +101,16 @@
 int main(int argumentCount, char **arguments)
 {
     Str255 path;
-    // The length is capped at 255 because a Str255 holds one length byte and at most 255
-    // characters.
-    if (argumentCount != 2 || std::strlen(arguments[1]) > 255)
-        return std::fputs("usage: small_files COLONPATH\n", stderr), 2;
+    // The path's length is capped at 255 because a Str255 holds one length byte and at most 255
+    // characters. The text never becomes a Str255 and may be longer.
+    if (argumentCount < 2 || argumentCount > 3 || std::strlen(arguments[1]) > 255)
+        return std::fputs("usage: small_files COLONPATH [TEXT]\n", stderr), 2;
+    // An empty text counts as given: the file then stays empty.
+    const std::string text = argumentCount == 3 ? arguments[2] : greeting;
     CopyCtoPstr(path, arguments[1]);
     if (!went("making", FSpCreate2(path, kCFStringEncodingUTF8, editor, textFile)))
         return 1;
-    const bool worked = workOn(arguments[1], path);
+    const bool worked = workOn(arguments[1], path, text);
     const bool deleted = went("deleting", FSpDelete2(path, kCFStringEncodingUTF8));   // also where something went wrong before
     return worked && deleted ? 0 : 1;
 }
